When a post is too long for one piece, the search for a place to cut knows less white space than the trimming does. A tab or a lone carriage return is never taken as a place to cut. A line that just fits but ends in "\r\n", or in a space and then a line break, can be broken up or moved to the next part. Posts should be cut at such white space too, so that words and fitting lines stay whole.

cut_point takes the prefix that fits, adds one character, and looks for the last '\n' and then for the last ' '. The extra character is there because a separator directly after the fitting text is dropped, so the head still fits. is_space, however, also counts '\r' and '\t' as white space, and a line often ends in more than one such character. The search therefore misses two things: separators other than '\n' and ' ', and a line break that stands second or later in the white space after the fitting text.

With a limit of 8, "ab cd ef\r\ngh" shows the second problem. The fitting prefix is "ab cd ef", and the searched text ends with '\r', one byte short of '\n'. The search falls back to the space at offset 5, so the parts are "ab cd" and "ef\r\ngh", although the whole first line fits. With a limit of 6, "abc\tdefgh" shows the first problem: neither separator is found, and the cut falls between two characters, giving "abc\tde" and "fgh". Under the new search the first text gives "ab cd ef" and "gh", and the second gives "abc" and "defgh".

I name the two groups of white space, line breaks and blanks, and build both is_space and the search on them, so trimming and cutting cannot disagree again. The searched text then runs to the end of the white space that starts where the fitting prefix ends. Raising the one extra character to two would cure "\r\n", but not two spaces before a line break, so I follow the whole run. The head stays within the limit because everything it gains is white space at its end, and the header promises that such white space is dropped from a part. If no white space follows the prefix, the searched text is just the prefix, and no separator is lost.

The order of preference stays: the last line break first, then the last blank. A lone '\r' now ranks as a line break, so it wins over a later space, and a tab ranks equally with a space, so whichever of the two comes last is used. is_space still accepts the same four characters. title_post.cpp passes either MESSAGE_LIMIT or CAPTION_LIMIT, and both benefit without any change there. Posts whose only white space is single spaces and single '\n' characters, never next to each other, are cut where they are today.

Tests should pin down the two examples above, plus "ab\ncd \nef" with a limit of 5, which gives "ab" first today and should give "ab\ncd" with "ef" as the reply. A case with a lone '\r' before a later space is worth adding to fix its rank. Each case should also check that the first part stays within the limit.

@@ -53,8 +53,21 @@
   std::size_t resume;  // where the rest begins
 };
 
+// The white space that ends a part: a cut prefers the last line break to the last blank.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t";
+
 bool is_space(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  return kLineBreaks.find(c) != std::string_view::npos ||
+         kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the white space that starts at `at` ends: `at` itself when there is none.
+std::size_t end_of_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,10 +132,11 @@
 // Where to cut `text`, which does not fit in `limit` units.
 Boundary cut_point(std::string_view text, std::size_t limit) {
   const Fit fit = fitting_prefix(text, limit);
-  // The character right after what fits may be the separator: what comes before it fits.
-  const std::string_view searched = text.substr(0, fit.end + 1);
-  for (const char separator : {'\n', ' '}) {
-    const std::size_t found = searched.rfind(separator);
+  // The separator may be anywhere in the white space right after what fits: a part is trimmed,
+  // so what comes before the separator still fits.
+  const std::string_view searched = text.substr(0, end_of_spaces(text, fit.end));
+  for (const std::string_view separators : {kLineBreaks, kBlanks}) {
+    const std::size_t found = searched.find_last_of(separators);
     if (found != std::string_view::npos && !trimmed(text.substr(0, found)).empty()) {
       return {found, found + 1};
     }
